Page authors now often write the small, large and dynamic viewport units: svh, lvh, dvh and their vw, vmin and vmax counterparts. Today a length such as `height: 100dvh` is refused as an unknown unit, a background that uses one is dropped, and properties passed on without a grammar check keep a unit litehtml probably cannot convert. Please treat these units as the plain vw, vh, vmin and vmax in declaration values, in any letter case, including inside math functions and custom property values. Full-height layouts that use only the new units should then get their size.

`IsLengthUnit` decides which dimension units count as lengths, and its list has only four viewport units: vw, vh, vmin and vmax. The small, large and dynamic variants are missing, so `LengthText` lower-cases "dvh", finds it is no length unit and returns nothing. The header promises that an invalid value is dropped so that an earlier valid declaration stays. A page that writes `height:100vh;height:100dvh` therefore survives, but one that writes only the second declaration loses its height.

The same gap shows in two other places. `BackgroundParts` returns false for a dimension that `IsLengthUnit` does not know, so one `dvh` in a background size rejects the whole background. `Rewrite` is more lenient: it emits an unknown dimension as number plus unit, so "10dvh" goes through unchanged and neither becomes a plain viewport length nor gets wrapped in calc(). Whatever reads that text later probably cannot use it.

The three variants exist because some browsers have bars that slide in and out and change the visible area. The calc context here has a single viewport width and height, so there is only one size to refer to, and each variant equals its plain unit. I therefore translate the unit where it is read. Simply adding the twelve names to `kUnits` would be the shorter route, but it would pass "100dvh" on to litehtml, which probably does not know the unit. It would also miss the `unit.front() == 'v'` test that `ResolvedLater` applies to font sizes.

So `LengthUnit` lower-cases a unit and, when it is one of s, l or d followed by exactly one of the four plain names, returns the plain name. Anything else comes back merely in lower case, which is what the callers had before. `LengthText`, `Rewrite` and `BackgroundParts` use it in place of `LowerAscii`. The number is still cut out with the component's own name, so the shorter translated unit does not disturb `NumberText`. With `height: 100dvh`, `LengthText` currently returns nothing; afterwards it returns "100vh". A property with `kCssViewportUnits` gets "calc(5vh)" for "5DVH", exactly as it would for "5vh".

Math functions need separate care, because `MathText` hands the whole expression to `EvaluateCalc` as text and never sees its dimensions as components. That evaluator probably refuses the new units as well, and CssCalc is better left alone when a translation beforehand is enough. `PlainViewportUnits` therefore walks the expression, reads each number with `ReadCssNumber` and looks at the identifier that follows. Reading the number first matters for an exponent: in "1e2dvh" a scan for identifiers alone would take "e2dvh" as one word. `calc(100dvh - 2px)`, probably dropped now, comes out as `calc(100vh - 2px)`.

I want math functions that already work to keep their text. `LengthUnit` lower-cases everything, so the walk keeps the original spelling whenever the result differs only in case: "calc(2REM)" stays as it is, while "calc(10SVW + 2REM)" becomes "calc(10vw + 2REM)". Function names pass through as identifiers unchanged, including the "-webkit-calc" prefix that is cut off further down. The translation can only shorten the text, so the `kMaxCalcText` check made beforehand still holds.

Custom properties go through `Rewrite` too, so `--h: 100dvh` is stored as "100vh", and a script or rule reading it back would see the plain unit. I accept that, since rem lengths there already become calc(). A value holding var() is probably normalized again once the references are replaced, because CssBoxValues calls `NormalizeCssDeclaration` on the values that need computing. That is worth confirming with a case. Media queries go through `CalcInPixels` and are a separate matter.

Tests should pin `height` with "100dvh", "50SVH" and "10lvmin", a font size that gets wrapped, a calc() mixing "dvh" with another unit, a background size and a custom property. They should also confirm that near misses such as "10dvx" and "10xvh" are still refused for `height`, and that the letter case of other units inside calc() does not change.

@@ -39,9 +39,48 @@
     return name == "calc" || name == "min" || name == "max" || name == "clamp" || name == "-webkit-calc";
 }
 
+// The unit of a dimension in lower case, with the small, large and dynamic viewport units (svh, lvw,
+// dvmin ...) given as the plain ones: the viewport has only one size here.
+std::string LengthUnit(std::string_view name)
+{
+    static constexpr std::string_view kViewportUnits[] = {"vw", "vh", "vmin", "vmax"};
+    std::string unit = LowerAscii(name);
+    if (unit.empty() || (unit.front() != 's' && unit.front() != 'l' && unit.front() != 'd'))
+        return unit;
+    for (std::string_view plain : kViewportUnits) {
+        if (std::string_view(unit).substr(1) == plain)
+            return std::string(plain);
+    }
+    return unit;
+}
+
+// The text of a math function with its viewport units as LengthUnit gives them; all else stays as written.
+std::string PlainViewportUnits(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The number is read first, so that an exponent is not taken for the start of the unit.
+        double number = 0;
+        std::size_t end = StartsCssNumber(text, i) ? ReadCssNumber(text, i, number) : i;
+        out.append(text.substr(i, end - i));
+        if (end < text.size() && StartsCssIdent(text, end)) {
+            std::string_view name = text.substr(end, CssIdentEnd(text, end) - end);
+            std::string unit = LengthUnit(name);
+            out.append(EqualsIgnoringCase(unit, name) ? name : std::string_view(unit));
+            end += name.size();
+        } else if (end == i) {
+            out += text[end++];
+        }
+        i = end;
+    }
+    return out;
+}
+
 bool IsLengthUnit(std::string_view unit)
 {
-    // All lower case; callers pass units through LowerAscii. Percentages are not units here.
+    // All lower case; callers pass units through LengthUnit. Percentages are not units here.
     static constexpr std::string_view kUnits[] = {"px", "em",   "rem",  "ex", "ch", "vw", "vh", "vmin",
                                                   "vmax", "pt", "pc", "in", "cm", "mm", "q"};
     for (std::string_view known : kUnits) {
@@ -141,7 +180,7 @@
         return std::nullopt;
     // Inner function names are lowered so that nested calc(), min() and var() are recognised
     // however they were written.
-    std::string text = LowerFunctionNames(c.text);
+    std::string text = PlainViewportUnits(LowerFunctionNames(c.text));
     // The trial context only checks that the expression reads and finds its kind. Its value is
     // thrown away, so the percent base and viewport size are arbitrary nonzero sizes.
     CalcContext trial;
@@ -195,7 +234,7 @@
             return std::nullopt;
         return NumberText(c) + "%";
     case Kind::Dimension: {
-        std::string unit = LowerAscii(c.name);
+        std::string unit = LengthUnit(c.name);
         // Non-length units such as deg or s are refused here.
         if (!IsLengthUnit(unit) || negative)
             return std::nullopt;
@@ -294,7 +333,7 @@
             break;
         }
         case Kind::Dimension: {
-            std::string unit = LowerAscii(c.name);
+            std::string unit = LengthUnit(c.name);
             std::string number = NumberText(c) + unit;
             // Non-length dimensions are kept, only with their exponent rewritten; length units are
             // wrapped exactly as in LengthText.
@@ -534,7 +573,7 @@
             break;
         }
         case Kind::Dimension:
-            if (!IsLengthUnit(LowerAscii(c.name)))
+            if (!IsLengthUnit(LengthUnit(c.name)))
                 return false;
             break;
         case Kind::Delim:
